The suite for the local test server leaves several documented behaviours unchecked, although other suites script their cases on them. Please cover these: the empty 404 before anything is scripted, URLs for both schemes, request and reply headers as a handler sees and sets them, the 416 for a malformed range before the handler runs, a delayed head, ending the server during such a delay, a stall wait that reaches its limit, and a stalling reply requested after stalls were released. If one of these breaks, the failure should appear here and not as a puzzling failure elsewhere. The existing checks must stay.

The server under test is a tool for other tests, so its scripted behaviour is effectively an interface. Its header documents a default reply, a head delay, a case-insensitive header lookup, a limit on the stall wait and a refusal of malformed ranges. A mistake in any of these would first show up as a strange failure in a suite that is about something else. I want this suite to fail first.

Part of the reason for the gap lies in the `fetch` helper. It takes a URL, an optional range and a `head` flag, and that is all a test can say about the request. No test can send a header of its own through it, so a handler that answers according to a request header cannot be exercised. `Transfer` also carries nothing about time: it has the code, the status, the headers and the body.

I extend `fetch` with a fourth, defaulted parameter, a list of complete header lines. An options struct would read better where only the last argument matters, but it would force a rewrite of the calls that pass a range or the `head` flag, and those calls work. With the default, a call such as `fetch(server.url("/"))` compiles as before and sends what it sends now, because `CURLOPT_HTTPHEADER` is set only when the list is not empty.

The lifetime of that list needs care. libcurl keeps the pointer to a `curl_slist` and does not copy the entries, so the list has to survive `curl_easy_perform`. I free it after `curl_easy_cleanup`, when the handle no longer exists. `curl_slist_free_all` accepts a null pointer, so the ordinary case without extra headers needs no branch there.

For time, I give `Transfer` an `elapsed` value measured directly around `curl_easy_perform`. The paused-pieces test currently takes its own `start` before `fetch` and compares afterwards, so the interval also includes the creation and configuration of the handle. The lower bound stays at 300 ms, since three pieces of two bytes each wait 100 ms. The measured span is narrower, so the check becomes slightly stricter and not looser. The pauses happen while the transfer runs, so they still fall inside the span.

The first new case is the unscripted server. A fresh `TestHttpServer` should answer `/early` with status 404 and an empty body, and the transfer itself should end with `CURLE_OK`. After `reply_with`, the same URL should give 200 and the body `ready`. I leave the number of recorded requests out of this case, because whether an unscripted request is recorded is a separate question that I would have to check first.

The next case runs a plain and a secure server side by side. Each URL should consist of the scheme, `127.0.0.1`, the server's own port and the target, and `url()` without an argument should end in `/`. Comparing strings alone would not show that the address leads to the right server, so I also fetch from both and expect `plain` and `secure`. If both servers shared a port, or one had the wrong scheme, a body would not match.

The header case uses a handler that copies the request's `X-Probe` value into a reply header `X-Echo` and returns the path as the body. For `/one` with `X-Probe: red`, I expect the body `/one` and the line `X-Echo: red`. For `/two` with `X-Probe: blue`, I expect `/two` and `X-Echo: blue`. This shows that the handler runs for each request and that its headers reach the wire. The reply sets no content type, so `text/plain` should appear. The recorded request should find `X-PROBE` in any letter case and return an empty string for an absent name. I do not test a header sent twice, since the order of equal names probably depends on the HTTP library underneath.

For malformed ranges, the header says that `bytes=5-2` is refused with 416 before a handler runs. A test of the status alone would also pass if the handler produced the 416. I therefore let the handler set an atomic flag and expect the flag to be false after the range `5-2`. A second fetch with `2-5` then has to reach the handler and set the flag, which proves that the flag works. That second reply is scripted as a complete one, so it should have status 200.

The cut-reply test already stalls a reply, releases it and expects `CURLE_PARTIAL_FILE` with the body `0123`. It stops there, although `release_stalls` also promises that new replies no longer stall. With the stalling script still in place, I fetch once more. Four bytes should arrive and the connection should close without a wait, which gives the same code and the same body. If the release covered only replies already stalled, this fetch would run into its timeout of 120 seconds and end with a different code. The bound of 30 seconds on `elapsed` states the expectation directly.

The wait for stalls needs its negative side as well. The test that ends a server during a stall waits until one reply has stalled, and it has just one client. Asking at that point for two stalled replies with a limit of 50 ms must return false. Without this check, a wait that always returned true would pass, and a suite that synchronises on it would race without any warning. This is a natural place for it, because exactly one stall is known to exist.

The head delay gets two cases. In the simple one, a delay of 200 ms has to show up as an `elapsed` of at least 200 ms, and the reply still has to arrive complete. I set no tight upper bound, because a loaded machine can be slow for reasons that have nothing to do with the server.

The second case ends the server during the delay. The handler scripts a delay of 90 seconds and signals a promise, and the test destroys the server once that signal arrives. I signal from the handler and do not poll `request_count`, because the moment at which a request is counted relative to the delay would still have to be checked. The destructor has to return in under 30 seconds, so a server that slept through the whole 90 seconds would fail. The promise is declared before the server, so the handler cannot refer to a dead object. The wait uses `EXPECT_EQ` and not an assertion that returns early, so the client thread is joined even when the signal does not come.

These cases need `<future>` and `<vector>`. I also include `<cstddef>`, `<memory>` and `<thread>` directly, because `std::size_t`, `std::make_unique` and `std::thread` are already used here and should not depend on what another header happens to include. The existing expectations keep their values. The new checks rest on documented behaviour, and their time limits are lower bounds set by the script, wide upper bounds or the 50 ms wait that has to run out, so they should not depend on the speed of the machine.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/curl_setup.h"
 #include "net/net_settings.h"
@@ -22,6 +27,7 @@
   long status = 0;
   std::string headers;
   std::string body;
+  std::chrono::steady_clock::duration elapsed{0};  // of curl_easy_perform alone
 };
 
 std::size_t append(char* data, std::size_t size, std::size_t count, void* user) {
@@ -29,8 +35,10 @@
   return size * count;
 }
 
-// A plain transfer: no decompression, so the bytes are what the server sent.
-Transfer fetch(const std::string& url, const char* range = nullptr, bool head = false) {
+// A plain transfer: no decompression, so the bytes are what the server sent. The headers are whole
+// lines such as "X-Probe: red", sent besides libcurl's own.
+Transfer fetch(const std::string& url, const char* range = nullptr, bool head = false,
+               const std::vector<std::string>& headers = {}) {
   // Uses a bare curl_easy_init handle, not new_easy_handle, so none of the client defaults apply.
   // It trusts the test CA directly, and an empty CURLOPT_PROXY turns off any proxy, including one
   // taken from the environment.
@@ -49,11 +57,45 @@
   if (range != nullptr) curl_easy_setopt(handle, CURLOPT_RANGE, range);
   // NOBODY turns the request into a HEAD request.
   if (head) curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  // libcurl does not copy the list, so it is freed only after the handle.
+  curl_slist* lines = nullptr;
+  for (const std::string& line : headers) lines = curl_slist_append(lines, line.c_str());
+  if (lines != nullptr) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines);
+  const auto start = std::chrono::steady_clock::now();
   transfer.code = curl_easy_perform(handle);
+  transfer.elapsed = std::chrono::steady_clock::now() - start;
   // Read even after a failed transfer. The status stays 0 if no response line arrived.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.status);
   curl_easy_cleanup(handle);
+  curl_slist_free_all(lines);
   return transfer;
+}
+
+TEST(TestHttpServerTest, AnswersAnEmpty404UntilScripted) {
+  TestHttpServer server;
+
+  Transfer early = fetch(server.url("/early"));
+  EXPECT_EQ(early.code, CURLE_OK);
+  EXPECT_EQ(early.status, 404);
+  EXPECT_EQ(early.body, "");
+
+  server.reply_with(TestReply::with_body(200, "ready"));
+  Transfer scripted = fetch(server.url("/early"));
+  EXPECT_EQ(scripted.status, 200);
+  EXPECT_EQ(scripted.body, "ready");
+}
+
+TEST(TestHttpServerTest, UrlsLeadToTheirOwnServer) {
+  TestHttpServer plain(TestHttpServer::Scheme::Http);
+  TestHttpServer secure;
+  plain.reply_with(TestReply::with_body(200, "plain"));
+  secure.reply_with(TestReply::with_body(200, "secure"));
+
+  EXPECT_EQ(plain.url("/a?b=c"), "http://127.0.0.1:" + std::to_string(plain.port()) + "/a?b=c");
+  EXPECT_EQ(secure.url(), "https://127.0.0.1:" + std::to_string(secure.port()) + "/");
+  // Both run at once, so each body shows which server the address reached.
+  EXPECT_EQ(fetch(plain.url()).body, "plain");
+  EXPECT_EQ(fetch(secure.url()).body, "secure");
 }
 
 TEST(TestHttpServerTest, ServesScriptedRepliesAndRecordsRequests) {
@@ -73,6 +115,30 @@
   // The path excludes the query string, while the target is the full request-target.
   EXPECT_EQ(server.requests()[0].path, "/a/b");
   EXPECT_EQ(server.requests()[0].target, "/a/b?c=d");
+}
+
+TEST(TestHttpServerTest, HandlerReadsRequestHeadersAndSetsReplyHeaders) {
+  TestHttpServer server;
+  server.set_handler([](const TestRequest& request) {
+    TestReply reply;
+    reply.headers.emplace_back("X-Echo", request.header("x-probe"));
+    reply.body = request.path;
+    return reply;
+  });
+
+  Transfer first = fetch(server.url("/one"), nullptr, false, {"X-Probe: red"});
+  Transfer second = fetch(server.url("/two"), nullptr, false, {"X-Probe: blue"});
+
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "/one");
+  EXPECT_NE(first.headers.find("X-Echo: red\r\n"), std::string::npos) << first.headers;
+  // The reply names no type of its own.
+  EXPECT_NE(first.headers.find("Content-Type: text/plain\r\n"), std::string::npos) << first.headers;
+  EXPECT_EQ(second.body, "/two");
+  EXPECT_NE(second.headers.find("X-Echo: blue\r\n"), std::string::npos) << second.headers;
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.requests()[0].header("X-PROBE"), "red");
+  EXPECT_EQ(server.requests()[0].header("X-Absent"), "");
 }
 
 TEST(TestHttpServerTest, ScriptedReplyIgnoresRangesAndAnswersHeadWithoutBody) {
@@ -117,6 +183,22 @@
           << transfer.headers;
     }
   }
+}
+
+TEST(TestHttpServerTest, RefusesAMalformedRangeBeforeTheHandlerRuns) {
+  std::atomic<bool> handled{false};
+  TestHttpServer server(TestHttpServer::Scheme::Http);
+  server.set_handler([&](const TestRequest&) {
+    handled = true;
+    return TestReply::with_body(200, "0123456789");
+  });
+
+  EXPECT_EQ(fetch(server.url("/pkg.zip"), "5-2").status, 416);
+  EXPECT_FALSE(handled.load());
+
+  // A well-formed range does reach the handler, which is free to ignore it.
+  EXPECT_EQ(fetch(server.url("/pkg.zip"), "2-5").status, 200);
+  EXPECT_TRUE(handled.load());
 }
 
 TEST(TestHttpServerTest, CutRepliesAnnounceTheWholeBodyAndStopShort) {
@@ -152,6 +234,12 @@
   // partial.
   EXPECT_EQ(stalled.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(stalled.body, "0123");
+
+  // The release also holds for later replies: this one stops after its 4 bytes without a wait.
+  Transfer later = fetch(server.url("/"));
+  EXPECT_EQ(later.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(later.body, "0123");
+  EXPECT_LT(later.elapsed, std::chrono::seconds(30));
 }
 
 TEST(TestHttpServerTest, SendsTheBodyInPausedPieces) {
@@ -162,12 +250,44 @@
   reply.piece_delay = std::chrono::milliseconds(100);
   server.reply_with(reply);
 
-  const auto start = std::chrono::steady_clock::now();
   Transfer transfer = fetch(server.url("/"));
 
   EXPECT_EQ(transfer.code, CURLE_OK);
   EXPECT_EQ(transfer.body, "abcdef");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_GE(transfer.elapsed, std::chrono::milliseconds(300));
+}
+
+TEST(TestHttpServerTest, HoldsTheHeadBackForItsDelay) {
+  TestHttpServer server;
+  TestReply reply = TestReply::with_body(200, "late");
+  reply.head_delay = std::chrono::milliseconds(200);
+  server.reply_with(reply);
+
+  Transfer transfer = fetch(server.url("/"));
+
+  EXPECT_EQ(transfer.code, CURLE_OK);
+  EXPECT_EQ(transfer.body, "late");
+  EXPECT_GE(transfer.elapsed, std::chrono::milliseconds(200));
+}
+
+TEST(TestHttpServerTest, EndsWhileAHeadIsDelayed) {
+  // Declared before the server, whose handler refers to it.
+  std::promise<void> asked;
+  auto server = std::make_unique<TestHttpServer>();
+  server->set_handler([&](const TestRequest&) {
+    TestReply reply = TestReply::with_body(200, "late");
+    reply.head_delay = std::chrono::seconds(90);
+    asked.set_value();
+    return reply;
+  });
+  std::thread client([url = server->url("/")] { fetch(url); });
+  EXPECT_EQ(asked.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  // A destructor that sat out the 90 s delay would miss this bound.
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  client.join();
 }
 
 TEST(TestHttpServerTest, EndsWhileAReplyStalls) {
@@ -181,6 +301,8 @@
   // fetch ends only when the server drops the stalled connection.
   std::thread client([url = server->url("/")] { fetch(url); });
   ASSERT_TRUE(server->wait_for_stalled(1, std::chrono::seconds(60)));
+  // With a single client there is no second stall, so this wait runs into its limit.
+  EXPECT_FALSE(server->wait_for_stalled(2, std::chrono::milliseconds(50)));
 
   // A stall that the end did not release would hold the server forever.
   const auto start = std::chrono::steady_clock::now();
